The lookup code holds two hash indexes that repeat the same probing logic, one for names and one for numbers. Both store untyped rows, so each lookup casts the result back and a wrong cast would compile. The page, control and message searches also repeat the same first-match loop. Give the first-match rule one index implementation and one array scan, with row types checked by the compiler. Function signatures and results must stay the same, with one exception: searching messages by id or name should treat a table with no row array as empty, as page searches already do.

The rule that matters here is that a search answers the first match in table order. The present code states that rule many times. NameIndex and KeyIndex each have an Add loop and a Find loop, which makes four probe loops. The scans over page and message arrays then repeat a plain counting loop for each kind of match, and ControlScan holds one more for controls. Each copy is correct today, but a change to the probing or to the handling of duplicates has to be made in several places and kept in agreement by hand.

The two index types differ in very little. NameIndex hashes with NameHash and compares with std::strcmp, while KeyIndex hashes with KeyHash and compares with ==. They also mark a free slot differently: NameSlot uses a null name, and KeySlot uses a null row because key 0 must stay usable. The null row works for both kinds of key, since each row that is added is the address of an actual table element. One convention is therefore enough.

The second weakness is the const void* in both slot types. The four identifier and symbol functions cast the result of Find back to IdentifierRecord or SymbolRecord. Nothing ties the index member to the type in that cast, so reading symbolByName as an identifier would compile and return garbage. If the row type is part of the index type, the casts disappear and such a mix-up becomes a compile error.

I plan one template, RowIndex, with the key type and the row type as parameters. Hashing and comparison are chosen by overload: KeyHash gets a const char* form beside the existing uint32_t form, and SameKey has the same two forms. A traits class would also work, but with exactly two key types it would add names without adding clarity. Renaming NameHash to KeyHash is safe because the function is in the anonymous namespace, and the index is probably its only user.

I considered std::unordered_map, whose insertion also keeps the first entry for a key. A map keyed by const char* would still need a custom hash and a custom equality, because the default ones work on the pointer. It would also allocate a node for each row, whereas the present index keeps all its slots in one vector. The existing open addressing is sound and its only fault is being written twice, so I keep the algorithm and remove the duplication.

Inside RowIndex, Add and Find need the same walk: start at the hashed slot and advance until the slot is free or holds the key. I put that walk in SlotOf, which returns the slot's position. Add then writes only if the slot's row is null, and Find returns the slot's row whatever it is. A missing key ends at a free slot, whose row is null, so Find needs no separate branch for a miss.

As an example, item 13 with value 2 gives the symbol key 0x000D0002. Suppose two symbol rows, A and then B, both carry that key. Today the first KeyIndex::Add finds a free slot and stores A. The second call reaches the same slot, sees an equal key and returns, so Find answers A. With RowIndex, the first SlotOf returns a free slot and A is stored. The second SlotOf returns A's slot, the row is not null, and B is ignored. Find again answers A.

Termination depends on the same facts as before. The slot count leaves at least half the slots free, Add runs at most once per row, and nothing is removed, so SlotOf always reaches a free slot or the key. The start position and the step are also unchanged, so the probe order is the same and the number of string comparisons does not grow. Value-initialising the vector's slots still gives null rows, which is what marks them free.

Null names need care. NameIndex::Add currently skips a null name itself, because such a row can never match. A generic Add has no sensible null test for a number, where 0 is a legal key. I therefore move the test to the two places in the ModelIndexes constructor that add names. A row without a name still goes into the number or value index, as it does now. On the lookup side, IdentifierFindByName and SymbolFindByName already return early for a null name, and those checks must stay because KeyHash would dereference the pointer.

For the scans I add FirstRow, which takes a row pointer, a count and a predicate, and returns the first accepted row or null. Row is deduced, so page and control searches keep returning writable records and message searches keep returning const ones. An index over pages or controls would be wrong for the window searches, because the records mark window as a run-time field and its value can change after an index is built. The linear scan is the right tool there, and it only needs to be written once.

FirstRow also checks for a null row pointer, which changes one case. The page searches refuse a table whose rows are null, but MessageFind and MessageFindByName go straight to table->rows[i]. For a message table with count 3 and null rows, MessageFind today reads through a null pointer at index 0. With FirstRow it returns null, the same answer a page search gives for a page table in that state. A table with rows gives the same result as before.

The guards that mean something else stay in the public functions. PageFindByWindow must still reject a null window, because a page that is not shown probably has a null window field and would otherwise match. PageFindByName keeps its own choice of table, where only a null context reaches g_pageTable, so I leave that line alone. In ControlScan, the helper for a single page becomes a call to FirstRow over p->controls. Its null test on p can go, because it is called only with a page already tested as non-null or with the address of a row.

Callers should notice nothing else. The keyword parser calls SymbolFindByName, and the rules parser resolves tokens through IdentifierFindByName, PageFindByName with a null context, and MessageFindByName. They keep the same signatures, the same null results and the same row addresses. The indexes are still built from the same tables in the same order, so value names still win over resource names when the two share a name.

A test should pin the first-match rule against a plain scan. For each identifier and symbol row, the lookup by name and by number should return the address that a loop in table order finds first. Unknown names and a null name should return null. For messages, a context whose table has a positive count and null rows should give null from both MessageFind and MessageFindByName. The page and control searches deserve a case with a missing key, and one where the first of two matching rows must win.

@@ -19,7 +19,7 @@
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // FNV-1a over the name's bytes: names are compared byte for byte, case kept.
-uint32_t NameHash(const char* name) {
+uint32_t KeyHash(const char* name) {
   uint32_t hash = 2166136261u;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
     hash = (hash ^ *p) * 16777619u;
@@ -39,6 +39,10 @@
   return key;
 }
 
+// Equality to go with each KeyHash. A name used as a key is never null.
+bool SameKey(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+bool SameKey(uint32_t a, uint32_t b) { return a == b; }
+
 // Open addressing over a power-of-two slot count at most half full. Rows
 // are added in table order and a key already present keeps its row, so a
 // lookup answers the first match in that order.
@@ -50,73 +54,38 @@
   return count;
 }
 
-struct NameSlot {
-  const char* name;  // null: free
-  const void* row;
-};
-
-struct NameIndex {
-  std::vector<NameSlot> slots;
-
-  explicit NameIndex(size_t rows) : slots(SlotCountFor(rows)) {}
-
-  void Add(const char* name, const void* row) {
-    if (!name) return;  // a row without a name never matches
+// An index from a name (const char*) or a number (uint32_t) to rows of one record type.
+template <class Key, class Row>
+struct RowIndex {
+  struct Slot {
+    Key key;
+    // A null row marks a free slot, so key 0 is still a usable key and every row added must be
+    // non-null.
+    const Row* row;
+  };
+
+  std::vector<Slot> slots;
+
+  explicit RowIndex(size_t rows) : slots(SlotCountFor(rows)) {}
+
+  // The slot holding the key, or the free slot that ends its probe chain. The loop always ends
+  // because Add runs at most once per row, so at most half the slots are ever taken. Nothing is
+  // ever removed, so a chain is never broken.
+  size_t SlotOf(Key key) const {
     size_t mask = slots.size() - 1;
-    // Linear probing. The loop always ends because Add runs at most once per row, so at most half
-    // the slots are ever taken and a free one always exists.
-    for (size_t i = NameHash(name) & mask;; i = (i + 1) & mask) {
-      if (!slots[i].name) {
-        slots[i] = {name, row};
-        return;
-      }
-      // A repeated name leaves the earlier row in place, so the first row in table order wins.
-      if (std::strcmp(slots[i].name, name) == 0) return;
-    }
-  }
-
-  const void* Find(const char* name) const {
-    size_t mask = slots.size() - 1;
-    // Probing stops at the first free slot. Nothing is ever removed, so a key's probe chain is
-    // never broken.
-    for (size_t i = NameHash(name) & mask; slots[i].name; i = (i + 1) & mask) {
-      if (std::strcmp(slots[i].name, name) == 0) return slots[i].row;
-    }
-    return nullptr;
-  }
-};
-
-struct KeySlot {
-  uint32_t key;
-  // A null row marks a free slot, so key 0 is still a usable key and every row added must be
-  // non-null.
-  const void* row;  // null: free
-};
-
-struct KeyIndex {
-  std::vector<KeySlot> slots;
-
-  explicit KeyIndex(size_t rows) : slots(SlotCountFor(rows)) {}
-
-  void Add(uint32_t key, const void* row) {
-    size_t mask = slots.size() - 1;
-    for (size_t i = KeyHash(key) & mask;; i = (i + 1) & mask) {
-      if (!slots[i].row) {
-        slots[i] = {key, row};
-        return;
-      }
-      // A repeated key keeps the row that was added first.
-      if (slots[i].key == key) return;
-    }
-  }
-
-  const void* Find(uint32_t key) const {
-    size_t mask = slots.size() - 1;
-    for (size_t i = KeyHash(key) & mask; slots[i].row; i = (i + 1) & mask) {
-      if (slots[i].key == key) return slots[i].row;
-    }
-    return nullptr;
-  }
+    size_t i = KeyHash(key) & mask;
+    while (slots[i].row && !SameKey(slots[i].key, key)) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Add(Key key, const Row* row) {
+    Slot& slot = slots[SlotOf(key)];
+    // A repeated key leaves the earlier row in place, so the first row in table order wins.
+    if (!slot.row) slot = {key, row};
+  }
+
+  // Null when the key is absent: its chain then ends at a free slot.
+  const Row* Find(Key key) const { return slots[SlotOf(key)].row; }
 };
 
 // Example: item 13 with value 2 gives key 0x000D0002.
@@ -128,10 +97,10 @@
 // The indexes of the static tables, built on first use (the initialisation
 // of a function-local static runs once, other threads wait for it).
 struct ModelIndexes {
-  NameIndex identifierByName;
-  KeyIndex identifierByNumber;
-  NameIndex symbolByName;  // value names first, then resource names
-  KeyIndex symbolByValue;  // (item, low 16 bits of the value), same order
+  RowIndex<const char*, IdentifierRecord> identifierByName;
+  RowIndex<uint32_t, IdentifierRecord> identifierByNumber;
+  RowIndex<const char*, SymbolRecord> symbolByName;  // value names first, then resource names
+  RowIndex<uint32_t, SymbolRecord> symbolByValue;    // (item, low 16 bits of the value), same order
 
   ModelIndexes()
       : identifierByName(RowCount(g_identifierTable.count)),
@@ -142,13 +111,14 @@
     // resolve to the same record.
     for (size_t i = 0; i < RowCount(g_identifierTable.count); ++i) {
       const IdentifierRecord& row = g_identifierTable.rows[i];
-      identifierByName.Add(row.name, &row);
+      // A row without a name never matches by name.
+      if (row.name) identifierByName.Add(row.name, &row);
       identifierByNumber.Add(row.identifier, &row);
     }
     for (const SymbolTable* table : {&g_valueNameTable, &g_resourceNameTable}) {
       for (size_t i = 0; i < RowCount(table->count); ++i) {
         const SymbolRecord& row = table->rows[i];
-        symbolByName.Add(row.name, &row);
+        if (row.name) symbolByName.Add(row.name, &row);
         // Only the low 16 bits of the value reach the key. Values that agree in those bits share a
         // key, and the row added first answers for all of them.
         symbolByValue.Add(SymbolKey(row.item, static_cast<WORD>(row.value)), &row);
@@ -172,17 +142,21 @@
   return &g_messageTable;
 }
 
+// The first row in array order that `match` accepts, or null. A null array is read as empty. Row
+// is const for the shared tables and writable for a context's own rows.
+template <class Row, class Match>
+Row* FirstRow(Row* rows, INT_PTR count, Match match) {
+  if (!rows) return nullptr;
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (match(rows[i])) return &rows[i];
+  }
+  return nullptr;
+}
+
 // Walks the controls of one page, or of every page of the context in order.
 template <class Match>
 ControlRecord* ControlScan(SettingsContext* context, PageRecord* page, Match match) {
-  auto scanPage = [&](PageRecord* p) -> ControlRecord* {
-    if (!p || !p->controls) return nullptr;
-    // The index is a WORD, matching the type of controlCount.
-    for (WORD i = 0; i < p->controlCount; ++i) {
-      if (match(p->controls[i])) return &p->controls[i];
-    }
-    return nullptr;
-  };
+  auto scanPage = [&](PageRecord* p) { return FirstRow(p->controls, p->controlCount, match); };
   // When a page is given, only that page is searched and the context is not used.
   if (page) return scanPage(page);
   const PageTable* pages = PagesOf(context);
@@ -197,50 +171,41 @@
 }  // namespace
 
 const IdentifierRecord* IdentifierFind(WORD identifier) {
-  return static_cast<const IdentifierRecord*>(Indexes().identifierByNumber.Find(identifier));
+  return Indexes().identifierByNumber.Find(identifier);
 }
 
 const IdentifierRecord* IdentifierFindByName(const char* name) {
   if (!name) return nullptr;
-  return static_cast<const IdentifierRecord*>(Indexes().identifierByName.Find(name));
+  return Indexes().identifierByName.Find(name);
 }
 
 const SymbolRecord* SymbolFindByValue(WORD item, WORD value) {
-  return static_cast<const SymbolRecord*>(Indexes().symbolByValue.Find(SymbolKey(item, value)));
+  return Indexes().symbolByValue.Find(SymbolKey(item, value));
 }
 
 const SymbolRecord* SymbolFindByName(const char* name) {
   if (!name) return nullptr;
-  return static_cast<const SymbolRecord*>(Indexes().symbolByName.Find(name));
+  return Indexes().symbolByName.Find(name);
 }
 
 PageRecord* PageFind(SettingsContext* context, WORD pageId) {
   const PageTable* pages = PagesOf(context);
-  if (!pages || !pages->rows) return nullptr;
-  for (INT_PTR i = 0; i < pages->count; ++i) {
-    if (pages->rows[i].pageId == pageId) return &pages->rows[i];
-  }
-  return nullptr;
+  if (!pages) return nullptr;
+  return FirstRow(pages->rows, pages->count, [&](const PageRecord& p) { return p.pageId == pageId; });
 }
 
 PageRecord* PageFindByWindow(SettingsContext* context, HWND window) {
   const PageTable* pages = PagesOf(context);
-  if (!pages || !pages->rows || !window) return nullptr;
-  for (INT_PTR i = 0; i < pages->count; ++i) {
-    if (pages->rows[i].window == window) return &pages->rows[i];
-  }
-  return nullptr;
+  if (!pages || !window) return nullptr;
+  return FirstRow(pages->rows, pages->count, [&](const PageRecord& p) { return p.window == window; });
 }
 
 PageRecord* PageFindByName(SettingsContext* context, const char* name) {
   // Only a null context reaches the global page table. A context whose pages are null returns
   // null.
   const PageTable* pages = context ? context->pages : &g_pageTable;
-  if (!pages || !pages->rows || !name) return nullptr;
-  for (INT_PTR i = 0; i < pages->count; ++i) {
-    if (SameName(pages->rows[i].name, name)) return &pages->rows[i];
-  }
-  return nullptr;
+  if (!pages || !name) return nullptr;
+  return FirstRow(pages->rows, pages->count, [&](const PageRecord& p) { return SameName(p.name, name); });
 }
 
 ControlRecord* ControlGetAt(PageRecord* page, UINT index) {
@@ -282,18 +247,11 @@
 
 const MessageRecord* MessageFind(const SettingsContext* context, WORD id) {
   const MessageTable* table = MessagesOf(context);
-  // A linear scan, so the first row with a matching id wins.
-  for (INT_PTR i = 0; i < table->count; ++i) {
-    if (table->rows[i].id == id) return &table->rows[i];
-  }
-  return nullptr;
+  return FirstRow(table->rows, table->count, [&](const MessageRecord& m) { return m.id == id; });
 }
 
 const MessageRecord* MessageFindByName(const SettingsContext* context, const char* name) {
   if (!name) return nullptr;
   const MessageTable* table = MessagesOf(context);
-  for (INT_PTR i = 0; i < table->count; ++i) {
-    if (SameName(table->rows[i].name, name)) return &table->rows[i];
-  }
-  return nullptr;
-}
+  return FirstRow(table->rows, table->count, [&](const MessageRecord& m) { return SameName(m.name, name); });
+}
